`create_player` takes only a position. The new player always starts facing right, always takes control and always triggers a save. A room entered from its right side, or a scene that places the player before play begins, has to undo those results afterwards, and the save cannot be undone.

Let callers optionally say, after x and y, which way the player faces (negative for left, positive for right, 0 for the usual side), whether it takes control, and whether the game is saved. Calls that pass just a position must behave as they do today.

`create_player` reads two arguments, x and y, and decides everything else itself. It creates the player in the controller's scope, stores the id in `plyrObject`, copies that id into `inControl` and the controller's `IC`, and runs `scSaveGame` with 1, 0, 1. The facing is decided even earlier: `scPlayerSetup` writes 1 into `plyrFacingDir` and copies it to `plyrFacingLastDir`, and it runs inside the Create event. A caller has no way to influence any of the three.

Facing and control can be corrected after the call, but awkwardly. The caller has to know that two facing variables exist, and it has to remember the previous value of `inControl` before the call overwrites it. The save is different, because by the time `create_player` returns, `scSaveGame` has already run with the default facing and with control handed over. So the choice has to reach the function before its body runs.

The natural place for it is the argument list. `Arg` already answers 0 for a position past the count given, so a script can take trailing arguments without a new entry point. I make the third argument the facing, the fourth the control switch and the fifth the save switch. Facing comes first because I expect it to be the most common request, and a caller that wants just that can stop after three arguments.

The defaults need some care. For the facing, the 0 that `Arg` gives for a missing argument is exactly right: 0 names no side, so it can mean that the set-up's direction stands. For the two switches the same 0 would mean off, and every call with two arguments would then stop handing over control and stop saving. Those two therefore need a fallback of 1 chosen by comparing `argc` with the argument's position, which is what the small helper `ArgOr` does.

I considered passing the facing into `scPlayerSetup`, since that is where the 1 is written. That does not work cleanly, because Create calls the script with no arguments, and the event itself runs inside `instance_create`, which carries only a position and an object. Getting a value through would need a global set before the creation and cleared after it. Writing the facing once `instance_create` has returned is simpler, and it leaves no state behind for a later creation to pick up by accident.

Both facing variables have to change together. `Face` copies `plyrFacingLastDir` into `plyrFacingDir` while a turn is counting, and the set-up starts them equal. I put the pair in `StartFacing`, which the set-up calls with 1 and `create_player` calls with the requested side, so the two places cannot drift apart. The value goes through `Sign` first, so -5 becomes -1. The facing is used as a direction of one unit, probably in the push probe as well, so a raw -5 must not reach it.

Order matters inside the controller's body. The facing is written after the id is stored and before control and the save, so `scSaveGame` runs with the player already turned. I reach the player through a nested `with` on `plyrObject`, which gives `StartFacing` the same kind of scope that it gets from the set-up. With a facing of 0 that `with` is skipped entirely, so a call with only a position performs the same writes in the same order as now.

When control is declined, I leave both `inControl` and `IC` alone. Today `IC` receives the value just written to `inControl`, so changing one without the other would separate a pair that this function keeps equal. `plyrObject` is still set, which lets a scene find the waiting player and later assign it to `inControl`. Whether another script restores control from `IC` still has to be checked by whoever writes such a scene.

A player without control is already a supported state. Step compares `inControl` with the instance's own id and, when they differ, runs `scSetupClearInput` before `scPlayerStep` and `scPhyAct`. A waiting player therefore falls and lands normally and simply ignores input, so Step needs nothing but a comment saying that such a player may have been created this way. The comment in Create should also say that the facing set there can still be replaced, since a reader could otherwise take it as final.

Take `create_player(100, 200, -1, 0, 0)`. Under the present lines the last three values are ignored: the facing stays at the set-up's 1, `inControl` becomes the new id and `scSaveGame` runs. Under the new lines both facing variables become -1, `inControl` and `IC` keep their earlier values and no save runs. For `create_player(100, 200)` the facing reads 0 and both switches fall back to 1, so the facing is 1, control passes to the player and the save runs, exactly as now.

Two further cases follow the existing rules. With a player already in the room the function still returns before it reads any argument, so a requested side does not turn the player who is there, and the comment should say so. The switches go through `truth`, which means that a value must be above 0.5 to count as on. An existing call that already passes more than two arguments would change its meaning; callers probably pass just the position, but that is worth a search.

A test should pin the call with two arguments first: facing 1, `inControl` and `IC` equal to the new id, and one save. Then it should vary one option at a time, checking that -1 sets both facing variables, that declining control leaves `inControl` and `IC` as they were while `plyrObject` still names the player, and that declining the save skips only the save. A call with facing 0 and one made while a player exists complete the set.

@@ -2,8 +2,9 @@
 // step (ground and push probes, running, the jump with its wind-up and cut,
 // pushing, landing, turning, friction and caps, facing, the cool-down) in
 // their order among the others (the wand's in player_wand.cpp, the hand-overs
-// in player_hazards.cpp), and create_player, which puts a player in the room
-// and hands it control.
+// in player_hazards.cpp), and create_player, which puts a player in the room,
+// facing the side its caller names, and hands it control and saves the game
+// unless its caller declines.
 #include "game/qbl.h"
 #include "game/units/player_hazards.h"
 #include "game/units/player_wand.h"
@@ -188,6 +189,38 @@
     if (gt(q[v::isBunnyTicks], 0)) q[v::plyrFacingDir] = q[v::bunnyDirHold];
 }
 
+// Sets the side a player starts on. Both variables take it: no turn is under way, so neither may
+// name the other side.
+void StartFacing(const Scope& q, double dir) {
+    q[v::plyrFacingDir] = dir;
+    q[v::plyrFacingLastDir] = dir;
+}
+
+// Argument n of a script, or `fallback` when the caller gave fewer. Arg alone reads 0 there, which
+// would switch off what is on by default.
+double ArgOr(int argc, RValue** argv, int n, double fallback) {
+    return argc > n ? Arg(argc, argv, n) : fallback;
+}
+
+// What a caller of create_player asks for.
+struct Arrival {
+    double x, y;
+    double facing;  // -1 left, 1 right, 0 the side scPlayerSetup chose
+    bool control;   // the player takes control at once
+    bool save;      // the game is saved once the player is in place
+};
+
+Arrival ReadArrival(int argc, RValue** argv) {
+    Arrival a;
+    a.x = Arg(argc, argv, 0);
+    a.y = Arg(argc, argv, 1);
+    // Only the sign counts, so -5 is as good as -1; a missing argument reads 0.
+    a.facing = Sign(Arg(argc, argv, 2));
+    a.control = truth(ArgOr(argc, argv, 3, 1));
+    a.save = truth(ArgOr(argc, argv, 4, 1));
+    return a;
+}
+
 }  // namespace
 
 QBL_SCRIPT(scPlayerSetup) {
@@ -206,8 +239,8 @@
     q[v::plyrReleaseJumpSpeed] = 2;
     q[v::plyrFallSpeed] = 10;
 
-    q[v::plyrFacingDir] = 1;
-    q[v::plyrFacingLastDir] = q[v::plyrFacingDir];
+    // The usual side; create_player turns the player afterwards when its caller names one.
+    StartFacing(q, 1);
 
     q[v::plyrPreJumpTicks] = 0;
     q[v::plyrLandTicks] = 0;
@@ -294,7 +327,8 @@
     SetText(q.self, v::ID, "PLAYER");
     q.run(qbl_Script_scPhySetup);
     q.run(qbl_Script_scSetupClearInput);
-    // Runs after scPhySetup, so where both set a variable, the player's value stands.
+    // Runs after scPhySetup, so where both set a variable, the player's value stands. The facing
+    // is not final here: create_player may replace it once this event is over.
     q.run(qbl_Script_scPlayerSetup);
     // scNodeCreate stores the node (a number, or undefined with audio off) itself.
     q.run(qbl_Script_scNodeCreate, 60, 180, 1);
@@ -307,7 +341,8 @@
         q.run(qbl_Script_scGetInput);
     } else {
         // Without control the input is blanked, but the step, physics and animation still run, so
-        // the player keeps falling, slowing and landing.
+        // the player keeps falling, slowing and landing. A player created without control stays
+        // here until inControl names it.
         q.run(qbl_Script_scSetupClearInput);
     }
     q.run(qbl_Script_scPlayerStep);
@@ -324,17 +359,28 @@
     q.run(qbl_Script_scPlayerDraw);
 }
 
+// create_player(x, y, [facing], [control], [save]): facing is negative for left, positive for
+// right and 0 for the usual side; control and save are on when left out.
 QBL_SCRIPT(create_player) {
-    // With a player already present nothing happens: no move, no change of control and no save.
+    // With a player already present nothing happens: no move, no turn, no change of control and no
+    // save.
     if (truth(q.call(f::instance_exists, index(oPlayer)))) return;
-    const double x = Arg(argc, argv, 0), y = Arg(argc, argv, 1);
+    const Arrival a = ReadArrival(argc, argv);
     // The body runs in the controller's scope, so a room without a controller gets no player.
-    q.with(index(oController), [x, y](const Scope& c) {
+    q.with(index(oController), [&a](const Scope& c) {
         // The new player's Create event runs inside this call, before plyrObject and inControl are
         // set, so it cannot rely on either.
-        global(v::plyrObject) = c.call(f::instance_create, x, y, index(oPlayer));
-        global(v::inControl) = global(v::plyrObject);
-        c[v::IC] = global(v::inControl);
-        c.run(qbl_Script_scSaveGame, 1, 0, 1);
+        global(v::plyrObject) = c.call(f::instance_create, a.x, a.y, index(oPlayer));
+        // Turned before the save, so the save runs with the player as the caller wants it.
+        if (ne(a.facing, 0)) {
+            c.with(global(v::plyrObject), [&a](const Scope& p) { StartFacing(p, a.facing); });
+        }
+        // Declined, control stays where it is, and plyrObject still names the player for whoever
+        // hands it over later.
+        if (a.control) {
+            global(v::inControl) = global(v::plyrObject);
+            c[v::IC] = global(v::inControl);
+        }
+        if (a.save) c.run(qbl_Script_scSaveGame, 1, 0, 1);
     });
 }
